Closing one kit test page clears the shared KXConfig even when another harness page is still open. A test that replaces its page by assigning a newly opened one to the same variable, or closes an earlier page while a later one runs, leaves the live page without the configuration it was opened with. We want an open page to keep its configuration when an older one closes. When the newest page closes, the most recently opened page that is still open should get its own configuration back. Once no harness page is left open, the shared configuration should be empty, as it is now.

The three openers, open, openWithCookies and openPost, each install a configuration with KXConfig::setSharedInstance and then call show to build and display the page. At the other end, close drops the window, the navigation controller, the page and the web view, and finishes with KXConfig::setSharedInstance(std::nullopt). That last call is unconditional. It assumes that the configuration being cleared is the one this harness installed, and this holds only if at most one harness is open at a time.

Nothing enforces that assumption, and ordinary C++ breaks it easily. The file's opening comment says that the destructor also runs close. If a test writes page = KitHarnessPage::open(...) over a variable that already holds a harness, the right-hand side runs first. The new configuration is installed and the new page is shown, and only then does the assignment release the old harness. Its destructor runs close, which wipes the configuration of the page that has just been opened. The test looks correct, yet its page goes on without the keys it asked for.

The kit's tests do work with several harness pages, with names such as first and next, or page and out. I have not established that their lifetimes overlap in a harmful way today. Whether the loss shows depends on when the page reads KXConfig again, which is probably at several points after construction, since the configuration is a shared instance and not something handed to the controller. A failure of that kind would depend on timing and would point at the page, when the harness is the cause.

The smallest remedy would be to remember which harness installed the configuration last and clear it only when that one closes. That protects the newer page when an older one goes, but it leaves the opposite order wrong: when the newer page closes first, the older page is still open and is left with nothing. Both orders have the same cause, which is that the harness does not know whose configuration is shared, so I want one mechanism that handles both.

That mechanism is a record of the configurations of the open pages, in the order they were opened, where the last entry is the one currently shared. Opening appends an entry and shares it. Closing removes the harness's own entry, wherever it stands. If it was not the last, the shared configuration belongs to a newer page and stays untouched. If it was the last, the entry that is now at the end is shared again, or std::nullopt is set when none remain.

The natural home for this would be a member of KitHarnessPage, but the class is declared in its header and I want to leave that interface alone. The record therefore lives in an anonymous namespace as a function-local static vector, with each entry naming its harness by address. The address is safe as a key because the entry is removed in close, and close always runs before the object is gone. I store the base::Json keys and not the KXConfig object, because fromObject already accepts the keys and I then need no assumption about how a KXConfig copies.

There is one wrinkle in the order of events. The configuration has to be shared before the controller is made, while the harness object only comes into being inside show. So shareConfiguration appends an entry without an owner, and show fills in the owner immediately after std::make_shared, through claimConfiguration. The alternative is to record the entry after show returns, but then the harness would be unknown to the record while show displays its page. Claiming it at once means that every harness that owns a page also has an entry.

If making the controller throws, the ownerless entry stays behind. The next shareConfiguration drops it before appending its own, so it cannot be handed to an older page later on. Only the last entry can be in that state, so checking the back of the vector is enough. I do not try to roll the shared configuration back at the moment of the exception, since the present code leaves the new configuration installed in that case as well.

Take two pages as an example. The first is opened with no extra keys, and the second with moreKeys of {"extra", 1}. If the first is then closed, the present code sets the shared configuration to std::nullopt while the second page is on screen. With the record, the first entry is not the last, so it is erased and the shared configuration still contains extra with the value 1. Closing the second page afterwards empties the record, and std::nullopt is set.

Now the other order with the same two pages, closing the second one first. Today the shared configuration becomes std::nullopt and the first page is left without one. With the record, the second entry is the last, so the first page's keys are shared again and extra is absent from them. For a test that opens one page and closes it, the vector holds one entry, then none, and the result is std::nullopt exactly as before.

A restored configuration is built anew from the stored keys, so changes a test made directly to the shared instance after opening a page are not brought back. I think that is right, because the harness can only vouch for what it installed. One assumption should still be checked: a harness that is never closed keeps its entry, so the web view should probably hold its external delegates weakly for the destructor to run. If it held them strongly, a forgotten page would have its configuration restored when later pages close.

A test should pin down both closing orders and the assignment case, each with a distinguishing extra key passed through open, and then check that the shared configuration is empty after the last close. It would also be worth closing the middle one of three pages, which must leave the newest configuration in place and must not resurface when the newest closes. The opening comment and the remark in close both describe the unconditional clearing, so they have to change along with the behaviour.

@@ -4,7 +4,12 @@
  * external navigation delegate of the page's web view, and roots the page in a navigation
  * controller in a screen-sized window. It then turns the loop until the GTK window host settles.
  * The delegate callbacks feed the load counters that `waitForLoads` polls. `close`, also run by
- * the destructor, drops the window and page and clears the shared configuration.
+ * the destructor, drops the window and page and gives up the page's configuration.
+ *
+ * Several pages may be open at once, and they may close in any order. The configurations of the
+ * open pages are kept in the order of opening, and the newest one is the shared KXConfig. Closing
+ * an older page leaves it alone; closing the newest page shares the one before it again, and
+ * closing the last page leaves no shared configuration.
  */
 #include "KitHarness.h"
 
@@ -15,7 +20,64 @@
 #include "ui/Device.h"
 #include "web/kit/WKWebView+ExternalNavigationDelegates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The configuration of one open page. The holder is null from the moment the configuration is
+// shared until `show` has made the harness.
+struct HeldConfiguration {
+    const KitHarnessPage* holder;
+    base::Json keys;
+};
+
+// In the order of opening: the last one is the shared KXConfig.
+std::vector<HeldConfiguration>& heldConfigurations()
+{
+    static std::vector<HeldConfiguration> held;
+    return held;
+}
+
+// Makes the keys the shared configuration, for the page about to be made.
+void shareConfiguration(base::Json keys)
+{
+    auto& held = heldConfigurations();
+    // An entry without a holder is left from a page that could not be made.
+    if (!held.empty() && !held.back().holder)
+        held.pop_back();
+    KXConfig::setSharedInstance(KXConfig::fromObject(keys));
+    held.push_back(HeldConfiguration { nullptr, std::move(keys) });
+}
+
+// The configuration shared last belongs to this harness from now on.
+void claimConfiguration(const KitHarnessPage& harness)
+{
+    heldConfigurations().back().holder = &harness;
+}
+
+// Forgets the harness's configuration. The shared one changes only if it was this harness's.
+void releaseConfiguration(const KitHarnessPage& harness)
+{
+    auto& held = heldConfigurations();
+    const auto own = std::find_if(held.begin(), held.end(), [&](const HeldConfiguration& entry) { return entry.holder == &harness; });
+    if (own == held.end())
+        return;
+    const bool wasShared = std::next(own) == held.end();
+    held.erase(own);
+    if (!wasShared)
+        return;
+    if (held.empty())
+        KXConfig::setSharedInstance(std::nullopt);
+    else
+        KXConfig::setSharedInstance(KXConfig::fromObject(held.back().keys));
+}
+
+} // namespace
 
 base::Json KitHarnessPage::configuration()
 {
@@ -30,19 +92,19 @@
     // The extra keys are merged into the defaults before the configuration becomes shared and the
     // controller is made.
     keys.update(moreKeys);
-    KXConfig::setSharedInstance(KXConfig::fromObject(keys));
+    shareConfiguration(std::move(keys));
     return show(ZBNWebViewController::initWithURLString(address));
 }
 
 std::shared_ptr<KitHarnessPage> KitHarnessPage::openWithCookies(const std::string& address, const base::Json& cookies)
 {
-    KXConfig::setSharedInstance(KXConfig::fromObject(configuration()));
+    shareConfiguration(configuration());
     return show(ZBNWebViewController::initWithURL(address, cookies));
 }
 
 std::shared_ptr<KitHarnessPage> KitHarnessPage::openPost(const std::string& address, const std::string& body)
 {
-    KXConfig::setSharedInstance(KXConfig::fromObject(configuration()));
+    shareConfiguration(configuration());
     auto post = wk::URLRequest::withURL(address);
     post.HTTPMethod = "POST";
     post.HTTPBody = std::vector<std::uint8_t>(body.begin(), body.end());
@@ -54,6 +116,9 @@
     // Keeps any real address stored by an earlier page from being used.
     base::UserDefaults::standardUserDefaults().removeObjectForKey("KXRealURL");
     auto harness = std::make_shared<KitHarnessPage>();
+    // The opener shared the configuration before the page was made; it is this harness's to
+    // give up.
+    claimConfiguration(*harness);
     harness->m_page = page;
     harness->m_webView = page->webView();
     // The harness registers itself, so every navigation event of the web view reaches the counters
@@ -90,8 +155,9 @@
     m_navigation = nullptr;
     m_page = nullptr;
     m_webView = nullptr;
-    // The next page starts from its own configuration, not this one.
-    KXConfig::setSharedInstance(std::nullopt);
+    // A newer page keeps its configuration, an older one gets its own back, and with no page left
+    // nothing stays shared.
+    releaseConfiguration(*this);
 }
 
 bool KitHarnessPage::waitForLoads(int count, double timeoutSeconds)
